missingAttachments mixes collecting attachments with a negated three-part test of whether a stored stub matches, so the matching rule is hard to read. Its comment also wrongly says that an empty stub's length matches nothing. State the rule positively and correctly, with unchanged results.

For each attachment of the document, missingAttachments takes the stub of the same name out of held and appends the attachment if the digest, the length or the content type differs. The question a reader has is when a stored attachment counts as the same one, and the code answers it only in the negative, as three inequalities joined by ||. The comment above the condition covers two subjects at once: what happens when the stub is absent, and why the length is compared as a double. It is also slightly wrong, because an absent stub gives a length of 0, which does match an empty file.

I want the rule to be a predicate of its own, matchesStub, placed directly after the function that builds the "md5-" digest text, since it depends on that form. It joins three equalities with &&, and the loop negates the result. By De Morgan's law this is the same condition, and the operands keep their order and their short-circuiting. Inverting the condition inside the loop with a continue would also make it positive, but the rule would still be tangled up with the collecting. The remark about doubles moves to the predicate, while the remark about absent stubs stays in the loop, where the lookup happens, and now relies on the digest alone.

Take an attachment with size 11 whose stub has the right digest and type but a length of 12. At present 12.0 != 11.0 is true, so it is appended; with the predicate, 12.0 == 11.0 is false, matchesStub returns false and it is appended too. For an empty file that the stored document lacks, the lengths are both 0, but the stub's digest is an empty string and the expected one starts with "md5-", so the file is missing either way.

The signature and the order of the returned vector stay as they are, so couchpush.cpp needs no change. A test should pin down one full match, one mismatch for each of the three members, and the absent empty file, because that last case is decided without any help from the length.

@@ -94,6 +94,15 @@
     return QStringLiteral("md5-") + QString::fromLatin1(attachment.md5.toBase64());
 }
 
+// Whether the stub, a member of a stored document's _attachments, stands for the same content.
+bool matchesStub(const CouchAttachment &attachment, const QJsonObject &stub)
+{
+    // The length is compared as a double because JSON numbers are doubles.
+    return stub.value(QLatin1String("digest")).toString() == couchDigest(attachment)
+           && stub.value(QLatin1String("length")).toDouble() == double(attachment.size)
+           && stub.value(QLatin1String("content_type")) == QLatin1String(couchAttachmentType);
+}
+
 QJsonObject withoutPrivateMembers(const QJsonObject &stored)
 {
     QJsonObject content;
@@ -156,13 +165,9 @@
     const QJsonObject held = storedAttachments(stored);
     QVector<CouchAttachment> missing;
     for (const CouchAttachment &attachment : document.attachments) {
-        const QJsonObject stub = held.value(attachment.name).toObject();
-        // An attachment that the stored document lacks gives an empty stub, whose digest, length
-        // and type match nothing, so it counts as missing; the length is compared as a double
-        // because JSON numbers are doubles.
-        if (stub.value(QLatin1String("digest")).toString() != couchDigest(attachment)
-            || stub.value(QLatin1String("length")).toDouble() != double(attachment.size)
-            || stub.value(QLatin1String("content_type")) != QLatin1String(couchAttachmentType))
+        // An attachment that the stored document lacks gives an empty stub, whose empty digest
+        // matches no attachment, so it counts as missing.
+        if (!matchesStub(attachment, held.value(attachment.name).toObject()))
             missing.append(attachment);
     }
     return missing;
